The data rows for the resize rule are harder to read and change than they need to be. Nine of the ten rows spell out the same width twice, because both boxes always end up equally wide. Rows where a size is kept repeat the designed numbers as bare literals, so nothing tells a kept size from a computed one. Both tests also repeat the same designed sizes and Text2 top in their calls. Please remove this repetition so that a row states only what distinguishes it. The same cases must still run, with the same inputs and expected values, and all three sizes must still be compared.

The table in steps_data has one expected column of type TextBoxSizes, and nine of its ten rows build that struct in place. The rule gives the output box the same width as the input box, so each of those nine initialisers carries the same width literal twice. The "maximized" row, for example, reads TextBoxSizes{15206.4F, 15206.4F, 7824.0F}. The second number adds no information, but whoever edits a row has to keep the two in step by hand.

The second weakness is how a skipped step is written. When the rule leaves a size alone, the expected value is the one from kDesigned, but the rows write it as 10575.0F or 4935.0F. A reader has to remember those numbers to see that "negative width" expects the widths to be kept, while 5430.0F in the same row is computed. Changing the designed sizes would also mean finding each copy. Only the "infinite sizes" row says what it means, by using kDesigned directly.

I want the table to have two float columns, one for the shared width and one for the height of Text2. The kept values get names, kDesignedWidth and kDesignedHeight, and kDesigned is built from those same names, with the width used for both boxes. That matters because a single width column can only describe a kept result if both designed widths are equal, and building the struct this way makes them equal by construction. With plain floats in the table, TextBoxSizes no longer travels through the test data, so the Q_DECLARE_METATYPE line loses its purpose and can go. QtTest handles float columns without any registration.

A smaller alternative would be to keep the struct column and add a function that builds a TextBoxSizes from one width and one height. That removes the doubled literal, but it keeps the metatype declaration and puts a call in each row merely to repackage two numbers. Two columns say the same thing more directly, and their names label the values. I also considered computing the expected numbers from 0.99 and 0.95 inside the test, but that would copy the rule into its own check, so the literals for computed sizes stay.

Two rows show that the meaning holds. For "maximized", the inputs 15360.0 and 11520.0 expect widths of 15206.4F and a height of 7824.0F today; afterwards the row holds 15206.4F once and 7824.0F, and both result widths are compared with that one value. For "too low for Text2", the inputs 6000.0 and 3000.0 give 0.95 times 3000 minus 3120, which is -270, so the height step is skipped. The row expects 5940.0F and 4935.0F today, and afterwards it expects 5940.0F and kDesignedHeight, which is the same 4935.0F.

Both tests call ApplyResizeRule with kDesigned first and kText2Top last, and only the two outer sizes differ. A small function in the anonymous namespace, ResizeDesigned, can fix those two arguments, so each test passes just what it varies. In outputWidthIsText1AsStored the inputs remain 12345.0 and 9000.0. That test should go on comparing outputWidth with result.inputWidth, because its point is that the stored single-precision value is the one reused.

What must not be lost is the separate check on each field. It would be tempting to compare only one width now that there is one width column, but then an output box that failed to follow the input box would pass the table unnoticed. So steps keeps three QCOMPARE calls in their present order, with inputWidth and outputWidth both checked against the shared value. The operands remain floats, so the comparisons are exactly as strict as before. The only visible difference is in a failure message, which will name the new columns instead of a field of expected.

@@ -9,13 +9,18 @@
 using mibolan::ui::ApplyResizeRule;
 using mibolan::ui::TextBoxSizes;
 
-Q_DECLARE_METATYPE(TextBoxSizes)
-
 namespace {
-constexpr TextBoxSizes kDesigned{10575.0F, 10575.0F, 4935.0F};
+constexpr float kDesignedWidth = 10575.0F;
+constexpr float kDesignedHeight = 4935.0F;
+constexpr TextBoxSizes kDesigned{kDesignedWidth, kDesignedWidth, kDesignedHeight};
 constexpr double kText2Top = 3120.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The rule applied to the designed sizes, for a window of the given outer size.
+TextBoxSizes ResizeDesigned(double outerWidth, double outerHeight) {
+  return ApplyResizeRule(kDesigned, outerWidth, outerHeight, kText2Top);
+}
 }  // namespace
 
 class ResizeRuleTest : public QObject {
@@ -25,36 +30,39 @@
   void steps_data() {
     QTest::addColumn<double>("outerWidth");
     QTest::addColumn<double>("outerHeight");
-    QTest::addColumn<TextBoxSizes>("expected");
+    // Both boxes end up equally wide, so a row states the width once.
+    QTest::addColumn<float>("expectedWidth");
+    QTest::addColumn<float>("expectedHeight");
     // Maximized on a 1024 x 768 screen: 15360 x 11520 twips.
-    QTest::newRow("maximized") << 15360.0 << 11520.0 << TextBoxSizes{15206.4F, 15206.4F, 7824.0F};
-    QTest::newRow("normal size with frame") << 10830.0 << 8490.0 << TextBoxSizes{10721.7F, 10721.7F, 4945.5F};
+    QTest::newRow("maximized") << 15360.0 << 11520.0 << 15206.4F << 7824.0F;
+    QTest::newRow("normal size with frame") << 10830.0 << 8490.0 << 10721.7F << 4945.5F;
     // Exactly Top / 0.95: Text2 becomes zero high, which is a size.
-    QTest::newRow("height zero") << 9000.0 << kText2Top / 0.95 << TextBoxSizes{8910.0F, 8910.0F, 0.0F};
+    QTest::newRow("height zero") << 9000.0 << kText2Top / 0.95 << 8910.0F << 0.0F;
     // Below about 3284.2 twips the height would be negative: kept, while the widths follow.
-    QTest::newRow("too low for Text2") << 6000.0 << 3000.0 << TextBoxSizes{5940.0F, 5940.0F, 4935.0F};
-    QTest::newRow("just too low") << 6000.0 << 3284.0 << TextBoxSizes{5940.0F, 5940.0F, 4935.0F};
-    QTest::newRow("no size at all") << 0.0 << 0.0 << TextBoxSizes{0.0F, 0.0F, 4935.0F};
+    QTest::newRow("too low for Text2") << 6000.0 << 3000.0 << 5940.0F << kDesignedHeight;
+    QTest::newRow("just too low") << 6000.0 << 3284.0 << 5940.0F << kDesignedHeight;
+    QTest::newRow("no size at all") << 0.0 << 0.0 << 0.0F << kDesignedHeight;
     // A failing step is skipped alone; the next still runs.
-    QTest::newRow("negative width") << -300.0 << 9000.0 << TextBoxSizes{10575.0F, 10575.0F, 5430.0F};
-    QTest::newRow("width not a number") << kNaN << 9000.0 << TextBoxSizes{10575.0F, 10575.0F, 5430.0F};
-    QTest::newRow("height not a number") << 9000.0 << kNaN << TextBoxSizes{8910.0F, 8910.0F, 4935.0F};
-    QTest::newRow("infinite sizes") << kInfinity << kInfinity << kDesigned;
+    QTest::newRow("negative width") << -300.0 << 9000.0 << kDesignedWidth << 5430.0F;
+    QTest::newRow("width not a number") << kNaN << 9000.0 << kDesignedWidth << 5430.0F;
+    QTest::newRow("height not a number") << 9000.0 << kNaN << 8910.0F << kDesignedHeight;
+    QTest::newRow("infinite sizes") << kInfinity << kInfinity << kDesignedWidth << kDesignedHeight;
   }
 
   void steps() {
     QFETCH(double, outerWidth);
     QFETCH(double, outerHeight);
-    QFETCH(TextBoxSizes, expected);
-    const TextBoxSizes result = ApplyResizeRule(kDesigned, outerWidth, outerHeight, kText2Top);
-    QCOMPARE(result.inputWidth, expected.inputWidth);
-    QCOMPARE(result.outputWidth, expected.outputWidth);
-    QCOMPARE(result.outputHeight, expected.outputHeight);
+    QFETCH(float, expectedWidth);
+    QFETCH(float, expectedHeight);
+    const TextBoxSizes result = ResizeDesigned(outerWidth, outerHeight);
+    QCOMPARE(result.inputWidth, expectedWidth);
+    QCOMPARE(result.outputWidth, expectedWidth);
+    QCOMPARE(result.outputHeight, expectedHeight);
   }
 
   // Text2 takes Text1's width as stored (single precision), not the double product.
   void outputWidthIsText1AsStored() {
-    const TextBoxSizes result = ApplyResizeRule(kDesigned, 12345.0, 9000.0, kText2Top);
+    const TextBoxSizes result = ResizeDesigned(12345.0, 9000.0);
     QCOMPARE(result.inputWidth, static_cast<float>(0.99 * 12345.0));
     QCOMPARE(result.outputWidth, result.inputWidth);
   }
